For the connect step, StalledListener assumes that one connection of its own fills the accept queue and never checks that later connects really hang. If one still gets through, the test using it exercises a different step and fails confusingly, or passes for the wrong reason. The filling connect also has no time limit of its own. A listener built for the connect step should be confirmed to stall before its constructor returns, and should throw std::runtime_error within seconds when that can't be established. A short extra set-up delay is acceptable. The handshake step stays as it is.

For Step::kConnect the constructor listens with a backlog of 0, opens filler_, connects it to the port the kernel picked, and returns. The only thing it checks about the stall is that this one connect succeeded. That the accept queue is full afterwards, and that the kernel drops the next SYN, stands in a comment and is never observed.

The tests depend on exactly that unobserved part. The class promises that a further connect stays in SYN_SENT until its time-out, and a test that stops a request during the connect step only means something if the request is really stuck there. If a connect gets through, the request moves on to the TLS handshake, where it also hangs because nobody reads. Such a test could then pass while exercising the wrong step.

I see two ways for the assumption to fail. The first is a kernel or sandbox that treats a backlog of 0 more generously than one connection. The second is a small window after the filler's connect returns: the client end is established once the SYN-ACK arrives, while the listening side counts the connection only when it has processed the final ACK. A SYN arriving in between can probably still be answered. I infer this from how TCP works, and the window should be very narrow on loopback.

There is a related weakness in the filler itself. Its connect is a blocking one, so if the listener never answers it, the constructor waits for the kernel's own SYN time-out, which is far longer than a test should spend on set-up. The existing exception for a queue that can't be filled does come, but only after that wait.

The direct remedy is to try what the test will try. After the filler is in place, the constructor starts another connect and sees whether it is answered. If it is still pending after a short limit, the listener stalls and the constructor can return. If it completes, the queue had room after all, and the right reaction is to try again, because that connection has either taken a place or slipped through the window before the filler was counted.

I considered throwing as soon as one probe completes, which is simpler. It would turn the narrow window into an occasional set-up failure, although the listener is fine a moment later. I also considered a fixed sleep after the filler. That hides the window without proving anything, and it does nothing for a queue that holds more than expected. Probing repeatedly handles both cases, with kMaxProbes set to 8 so that a listener that never fills ends in an exception rather than an endless loop.

A completed probe doesn't need to be kept open. On Linux a connection waiting in the accept queue keeps its place until somebody accepts it, even when its client end has closed, and nobody accepts here. So each probe can own its socket locally and close it at the end of its turn, and filler_ remains the one connection the object holds. This matters because the class has no member for further descriptors, and its declaration should stay as it is.

Both the filler and the probes need a connect with a deadline, so they share one helper, TryConnect. It opens a non-blocking socket, starts the connect and, on EINPROGRESS, hands over to AwaitConnect, which polls for POLLOUT. Once poll reports the socket, SO_ERROR separates an established connection from a refused or reset one. The result has three values because a pending connect and a failed one mean opposite things to a probe: pending is the stall we want, while failed means the port does something other than stall.

The limits differ for a reason. The filler has to succeed, so it gets 5 seconds, which tolerates a loaded machine and even a repeated SYN. A probe is expected not to succeed, so its limit is time spent on every connect-step listener, and I keep it at 200 ms. A SYN-ACK over loopback normally comes almost at once, so silence for that long is good evidence of a dropped SYN. It is also well below the roughly one second after which Linux first sends a SYN again, so a probe judges a single SYN.

Take the ordinary case first. Today the filler connects and the constructor returns immediately. With the change, the filler is established, the first probe gets EINPROGRESS, poll returns 0 after 200 ms, and the probe counts as ConnectState::kPending. StopsAnswering returns true and the constructor returns about 200 ms later than before. Closing a socket that is still connecting leaves nothing in the listener's queue, so the test finds the same listener as today.

Now suppose the queue has room for one connection more than expected. Today the constructor returns just the same, and the test's own connect takes the free place and completes. With the change, the first probe completes and takes that place, the second stays pending, and the constructor returns with a listener that stalls. If all 8 probes complete, or one is refused, the constructor throws a std::runtime_error saying that further connects don't stall. The message for a filler that can't connect keeps its present text.

Two details in the waiting need care. A signal can interrupt poll with EINTR, so the loop computes the remaining time from a fixed deadline and polls again instead of starting the full limit over. The remainder is rounded up to whole milliseconds and never goes below 0, because a negative time-out would make poll wait without end. If the deadline has already passed, poll still looks once, so a connect that has just completed isn't mistaken for a pending one.

Callers see little of this. The tests for the connectivity check and for downloads take the moment of the stop from SetAt, so a listener that takes 200 ms longer to build probably doesn't affect what they measure, though any test that starts its clock before building the listener should be checked. The handshake step takes the same path as before: its backlog stays 16, and it gets neither a filler nor a probe. filler_ becomes a non-blocking socket, which makes no difference because nothing is read from it or written to it here.

A test should pin down the promise itself: build a connect-step listener, start a non-blocking connect to its port, and check that it is still pending after a few hundred milliseconds. A handshake-step listener makes a good counterpart, since the same connect should complete there. The failure paths are harder to provoke, because they need a kernel that keeps answering or a loopback that doesn't, so I would rely on reading the code for those. The existing connect-step tests exercise the ordinary path every time they build a listener.

@@ -2,8 +2,10 @@
  * Replaces getaddrinfo for the whole test program: the stalled name waits on a shared gate until
  * it is released or gives up, and every other name goes to the next definition, found with
  * dlsym(RTLD_NEXT). StalledListener binds a loopback socket to a port the kernel picks and, for
- * the connect step, fills its accept queue with one connection of its own. StopWhen runs one
- * thread that waits for its condition and the delay, notes the time and sets the event.
+ * the connect step, fills its accept queue with a connection of its own and then probes the port
+ * until a further connect stays unanswered, so that the stall is proven before a test relies on
+ * it. StopWhen runs one thread that waits for its condition and the delay, notes the time and
+ * sets the event.
  */
 #include "support/StalledNetwork.h"
 
@@ -11,9 +13,13 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,6 +32,13 @@
 
 constexpr char kStalledHost[] = "stalled-lookup.velkdownloader.test";
 constexpr auto kLookupGivesUp = std::chrono::seconds(20);
+
+// The filler has to get through, so it may take its time. A probe is expected not to: loopback
+// answers a SYN almost at once, so silence for this long means that the SYN was dropped. The
+// probe's limit stays well under the second or so after which the kernel sends the SYN again.
+constexpr auto kFillerLimit = std::chrono::seconds(5);
+constexpr auto kProbeLimit = std::chrono::milliseconds(200);
+constexpr int kMaxProbes = 8;
 
 // The releases counter works as a generation: each waiting lookup notes its value on entry and
 // wakes once it has changed, so a release ends only the lookups already waiting, and later ones
@@ -66,6 +79,70 @@
     return address;
 }
 
+enum class ConnectState { kEstablished, kPending, kFailed };
+
+// Waits until the connect begun on `fd` is decided; kPending when the limit passes first.
+ConnectState AwaitConnect(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Never negative: poll would take that as no limit at all.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return ConnectState::kPending;
+        }
+        if (ready > 0) {
+            break;
+        }
+        if (errno != EINTR) {
+            return ConnectState::kFailed;
+        }
+    }
+    // Writable means decided, not connected: a refused connect shows up here as well.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return ConnectState::kFailed;
+    }
+    return ConnectState::kEstablished;
+}
+
+// Connects a new non-blocking socket, which `fd` takes, to the loopback port and says how the
+// connect stands once it is decided or the limit has passed.
+ConnectState TryConnect(UniqueFd& fd, int port, std::chrono::milliseconds limit) {
+    fd.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        return ConnectState::kFailed;
+    }
+    const sockaddr_in target = Loopback(port);
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+        return ConnectState::kEstablished;
+    }
+    return errno == EINPROGRESS ? AwaitConnect(fd.Get(), limit) : ConnectState::kFailed;
+}
+
+// Probes the port until a connect stays unanswered; false when one fails or none is left hanging.
+bool StopsAnswering(int port) {
+    for (int i = 0; i < kMaxProbes; ++i) {
+        UniqueFd probe;
+        switch (TryConnect(probe, port, kProbeLimit)) {
+            case ConnectState::kPending:
+                return true;
+            case ConnectState::kFailed:
+                return false;
+            case ConnectState::kEstablished:
+                // There was still room, or the filler was not counted yet. A queued connection
+                // keeps its place although its client end closes here, so the next probe finds
+                // less room.
+                break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* __restrict node, const char* __restrict service,
@@ -86,7 +163,8 @@
     // Port 0 lets the kernel choose; getsockname below reads back the port it bound.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof(address);
-    // A backlog of 0 holds one connection: the filler's. The kernel drops the SYNs after it.
+    // A backlog of 0 is meant to hold one connection: the filler's. That the kernel drops the SYNs
+    // after it is checked below.
     const int backlog = step == Step::kConnect ? 0 : 16;
     if (!listener_ || bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
@@ -95,11 +173,13 @@
     }
     port_ = ntohs(address.sin_port);
     if (step == Step::kConnect) {
-        filler_.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const sockaddr_in target = Loopback(port_);
-        if (!filler_ || connect(filler_.Get(), reinterpret_cast<const sockaddr*>(&target),
-                                sizeof(target)) != 0) {
+        if (TryConnect(filler_, port_, kFillerLimit) != ConnectState::kEstablished) {
             throw std::runtime_error("stalled listener: the accept queue can't be filled");
+        }
+        // The filler's end can be connected a moment before the listener counts it, so only an
+        // unanswered probe shows that the next connect will stall.
+        if (!StopsAnswering(port_)) {
+            throw std::runtime_error("stalled listener: further connects don't stall");
         }
     }
 }
